The hostile reader-line test knows one kind of endless chatter: SOH comes round again every ten bytes, so no reply text ever grows long. The limit on the length of a reply text is therefore not exercised at the level of a whole loop, and neither is a line that sends noise without any SOH. Please cover both: one reply that starts properly and never ends, and noise that never starts a reply. In each case the first exchange must end after a bounded number of bytes and the device must go off line once. The present case keeps its checks.

BabblingLine hands out one byte per Read, taken from a fixed pattern of ten bytes: SOH followed by the nine characters "1C0012345". The index is the total number of bytes handed out, modulo ten, so SOH returns at byte 0, 10, 20 and so on. The test then requires the first exchange to take more than kMaxReplyText bytes and at most kMaxReplyBytes + 1.

Frame.h describes two separate limits: a reply text longer than kMaxReplyText (512) fails, and so does a reply that takes more than kMaxReplyBytes (1024) bytes on the wire, restarts after SOH included. With the present pattern each SOH restarts the text, so the text holds nine characters at most and only the byte limit can end the exchange. If the text limit stopped working, this test would still pass. A line that never sends SOH is a third situation, because there the decoder has no reply to measure, and only the count of bytes fed can stop it.

I want the channel to take its chatter as data instead of adding two more channel classes, since counting bytes, falling silent at the limit and noting the second write are the same for all three. Two strings are enough: an opening sent once per answer and a part repeated after it. The present chatter is an empty opening with the old ten-byte pattern repeated. The endless reply is SOH and "1C" as the opening, with "0012345" repeated. The noise is "1C0012345" repeated with no opening.

The opening only makes sense if it is sent again for every frame. With the old global index, the SOH of the endless reply would appear once in the life of the channel, and the exchanges after the first would see plain noise. So I keep a position within the current answer, reset it in Write, and leave handedOut_ as the total that drives the limit and the measurement. The position needs no atomic, because Read and Write are both called by the poll thread, just like writes_. For the existing case the first answer is byte for byte the same as before; later answers now begin at SOH instead of wherever the count stands.

The upper bound has to differ between the cases, otherwise the endless reply proves little. Its first byte is SOH, so the 513th text character is byte 514, and the exchange should end about there. If only the byte limit worked, it would run to byte 1025. A bound of kMaxReplyBytes + 1 would accept both outcomes, so this case gets kMaxReplyBytes - 1, or 1023. I prefer that to demanding exactly 514: the point is which of the two limits ended the exchange, not the exact byte at which the decoder notices.

For the noise case the documented limit gives 1025 bytes, the first count above kMaxReplyBytes, so it shares the bound of the restarting chatter. The lower bound, more than 512 bytes, holds in all three cases. It also shows that the exchange really listened to the chatter and did not end for some unrelated reason.

The body of the present test becomes a function that takes the two strings and the upper bound, and three tests call it. I considered a parameterized test, but that would change the full name of the existing one, and a test filter somewhere may depend on it. Plain TESTs keep HostileReaderLine as the suite and the old test name as it is. ASSERT_TRUE remains usable because the function returns void.

All the other checks stay in the shared function, so the new cases also require exactly one OnError, for reader 1, and a Close that returns. The million-byte limit stays too: a poll thread that has lost its bound still comes to an end, and the test then fails on the count instead of hanging.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/MainLoop.h"
 #include "readerbus/ByteChannel.h"
@@ -14,21 +16,26 @@
 namespace {
 using namespace tarn;
 
-// Answers every frame with an endless stream of SOH and reply text, never EOT; after
+// Answers every frame with `opening` and then `repeated` over and over, never EOT; after
 // `limit` bytes it falls silent, so a poll thread without a bound still ends (and the test
 // fails on the count instead of hanging). Notes how many bytes the first exchange took: the
 // bytes handed out when the second frame is written.
 class BabblingLine : public readerbus::TByteChannel {
  public:
-  BabblingLine(std::atomic<uint64_t>& handedOut, std::atomic<uint64_t>& firstExchange, uint64_t limit)
-      : handedOut_(handedOut), firstExchange_(firstExchange), limit_(limit) {}
+  BabblingLine(std::string opening, std::string repeated, std::atomic<uint64_t>& handedOut,
+               std::atomic<uint64_t>& firstExchange, uint64_t limit)
+      : opening_(std::move(opening)), repeated_(std::move(repeated)),
+        handedOut_(handedOut), firstExchange_(firstExchange), limit_(limit) {}
   long Read(uint8_t* buf, size_t max) override {
     if (max == 0 || handedOut_.load() >= limit_) return 0;
-    static const char pattern[] = "\x01" "1C0012345";
-    buf[0] = static_cast<uint8_t>(pattern[handedOut_.fetch_add(1) % (sizeof pattern - 1)]);
+    const size_t at = position_++;
+    buf[0] = static_cast<uint8_t>(at < opening_.size() ? opening_[at]
+                                                       : repeated_[(at - opening_.size()) % repeated_.size()]);
+    handedOut_.fetch_add(1);
     return 1;
   }
   long Write(const uint8_t*, size_t len) override {
+    position_ = 0;
     if (++writes_ == 2) firstExchange_.store(handedOut_.load());
     return static_cast<long>(len);
   }
@@ -36,13 +43,18 @@
   void Purge() override {}
 
  private:
+  const std::string opening_;
+  const std::string repeated_;
   std::atomic<uint64_t>& handedOut_;
   std::atomic<uint64_t>& firstExchange_;
   const uint64_t limit_;
+  size_t position_ = 0;  // in the answer to the last frame; poll thread only
   int writes_ = 0;  // poll thread only
 };
 
-TEST(HostileReaderLine, EndlessChatterFailsTheExchangeAndTheDeviceGoesOffLine) {
+// Polls one reader over a line with that chatter: the first exchange must end past the
+// longest reply text and within mostBytes, and the device must go off line once.
+void ExpectGivesUpOn(const std::string& opening, const std::string& repeated, uint64_t mostBytes) {
   platform::TMainLoop loop;
   std::atomic<uint64_t> handedOut{0};
   std::atomic<uint64_t> firstExchange{0};
@@ -56,14 +68,30 @@
       EXPECT_EQ(reader, 1);
       ++errors;
     };
-    ASSERT_TRUE(card.OpenChannel(std::make_unique<BabblingLine>(handedOut, firstExchange, kLimit)));
+    ASSERT_TRUE(card.OpenChannel(
+        std::make_unique<BabblingLine>(opening, repeated, handedOut, firstExchange, kLimit)));
     ASSERT_TRUE(loop.RunUntil([&] { return errors > 0 && firstExchange.load() > 0; }, 20000));
     card.Close();
   }
   EXPECT_EQ(errors, 1);  // off line once; the chatter that follows changes nothing
   // The first exchange gave up after a bounded number of bytes, not when the line fell silent.
   EXPECT_GT(firstExchange.load(), readerbus::kMaxReplyText);
-  EXPECT_LE(firstExchange.load(), readerbus::kMaxReplyBytes + 1);
+  EXPECT_LE(firstExchange.load(), mostBytes);
+}
+
+// SOH again and again: no reply text grows long, the bytes of the whole reply are bounded.
+TEST(HostileReaderLine, EndlessChatterFailsTheExchangeAndTheDeviceGoesOffLine) {
+  ExpectGivesUpOn("", "\x01" "1C0012345", readerbus::kMaxReplyBytes + 1);
+}
+
+// One SOH, then text without end: the bound on the text ends it, before the one on the bytes.
+TEST(HostileReaderLine, ReplyWithoutEndFailsAtTheTextBound) {
+  ExpectGivesUpOn("\x01" "1C", "0012345", readerbus::kMaxReplyBytes - 1);
+}
+
+// Never a SOH: there is no reply to measure, but the bytes still count.
+TEST(HostileReaderLine, NoiseWithoutAStartByteFailsTheExchange) {
+  ExpectGivesUpOn("", "1C0012345", readerbus::kMaxReplyBytes + 1);
 }
 
 }  // namespace
